The dispatcher tests check only part of what an upload status request leaves behind. The table of message types never looks at the recorded rows or the wake-up event, so a refused or misaddressed request could record an upload or wake the indexer unnoticed. Other tests count rows without their status, and one test bundles two unrelated failures. Cover the recorded status and the wake-up for refused, misaddressed, accepted and conflicting uploads, for uploads sent before anyone waits, and for recovery after each of the two failures. A wrong wake-up or a lost status should then fail a test that names its cause.

An upload status request has effects beyond its result code and its reply. It writes a row through `APPLMUploadInfo`, which the fixture's own procedure body puts into `LMTestUpload`, and with status 1 it sets the event named by `kWakeUp`. The tests look at these effects unevenly, and the gaps fall where a mistake in the dispatcher would be quiet.

The widest gap is in the table of message types. Its loop checks the result, the reply and the log line, and then moves on. The request without a request id is expected to answer 0xB0002, but nothing would fail if it had also inserted a row or set the event. The same holds for the types the dispatcher does not answer: their reply is the unchanged request, and that says nothing about what happened in the database.

The table also carries no request that would expose such a mistake. The unknown types are sent `<anything/>`, which is not an upload at all, and the request without an id has status 2, which should not wake the indexer in any case. So I add three requests with status 1: one without a request id, one under the unknown type 0x12345678, and one under 0x123425658, whose low 32 bits are the upload type. The table already expects 0x123EE14F7 to be treated as unknown, so the full value of the type decides, and the last request must come back untouched with result 0.

After each request in the table I check that the event is not set. That is right for every row, because the only accepted upload there is `r-1` with status 2. After the loop, `LMTestUpload` must hold exactly one row, `r-1 2`. One check of the whole table is stronger than a count per id, since a refused request without an id has no id to search for.

The second weakness is that several tests count rows by request id alone. Such a count is satisfied by a row with the wrong status. The notification test is an example: for `n-4` with status 3 it expects a count of 1, and a row recorded with status 0 would pass. I want a small fixture function that returns the statuses recorded for an id, joined by a space. For `n-4` it must give "3", for the failed commit of `n-3` it must give an empty string, and a write recorded twice would show as "1 1" instead of "1".

I considered having that function also send the request and return everything at once, including a row count taken beforehand. I decided against it because several tests arm `krdb::DBfault` just before the call, and a query placed between arming and calling might use up the fault. Reading afterwards by id avoids the question, and each test still shows its own call to `logMonitoringOperation`.

The test of waking currently mixes two concerns: which statuses set the event, and whether another process really wakes. I separate them. The first becomes a table with statuses 2, 1 and 3, each checked for its result, its reply, its recorded status and the event. For `r-3` with status 1 the recorded text is "1" and the event is set. Checking the event takes the setting, so `r-6` with status 3 starts from a clear event and must leave it clear. A final count of 3 keeps the guarantee that nothing extra was written.

The second keeps the forked process and its wait of 60000 milliseconds. I keep the check of the event ahead of the fork, because opening the event creates it when needed and both processes then meet on an existing one. While the child waits, I first send status 2 and ask for the child without blocking: a correct dispatcher gives 0, because the child has not ended. This cannot fail through slowness in starting the child, since a child that has not yet begun to wait has not ended either. Then status 1 must wake it, and the event must be clear afterwards, because a wait takes the setting.

A further case that matters in practice is that uploads arrive while nobody waits. `FXNamedEvent` promises that setting an event already set leaves it set once. I therefore send two uploads with status 1 and then one with status 2, and check the event twice. The first check must be true, which also shows that the later status 2 does not clear the setting. The second must be false, so the indexer is woken once for all of them and not once per upload.

The failure test holds two unrelated failures in two blocks, so its name does not say which one broke. I make each a test of its own. When the event directory is missing, the present block checks the result, the log line and the row. I also check, once the directory is restored, that no event was set, and that the next upload with status 1 does set it. That second half matters because a dispatcher that gave up on the event after one failure would leave the indexer asleep. The directory has to be restored before the event is checked, since `FXNamedEvent` throws when it cannot open the event.

For the failed update the present block arms an `Open` failure and expects 0xFFFFFFFF, the log line and no wake-up. It never checks that the row is absent. I add that, and then send the same `r-5` again: it must answer 0, log no update error, be recorded as "1" and set the event. I reset the fault before reading, so that a leftover can touch neither the reading nor the second attempt. I do not pin the reply of the failed attempt, because the present block does not state it and it would be my guess.

The conflict test only uses status 1, so it cannot tell a rerun that respects the status from one that always wakes. I give each case its own status and add `c-3` with status 2 and 3 retries. With a busy commit on the first run, `c-2` must end with "1" recorded and the event set, while `c-3` must end with "2" recorded and the event clear. `c-1` with 0 retries keeps its expectation of 0xFFFFFFFF, no row and no wake-up. The comment above the test says the indexer is woken, which is no longer true of every case, so it has to say that this applies to status 1 alone.

The check for "runs again" in the log was tied to the expected row count. With the status text in its place, I tie it to the result: the two cases that answer 0 are the ones that ran again, and `c-1` must not log it. That is the same expectation as before for the existing cases.

No existing check is dropped. Counts by id become the exact status, which implies the count, and the row comparison for `r-2` is replaced by its status together with the count over the whole table. Everything expected follows from checks the tests already make or from what `FXNamedEvent` documents, with one inference: that a refused request returns before it writes or wakes anyone. That is probably how the dispatcher is built, since a failed commit already wakes nobody.

@@ -55,6 +55,16 @@
         std::system(("rm -rf '" + m_events + "'").c_str());
         TestDatabase::TearDown();
     }
+    // The statuses recorded for a request id, joined by ' ' ("" for none).
+    std::string recorded(const std::string& requestId) const {
+        std::string statuses;
+        for (const std::string& status :
+             queryRows("SELECT status FROM LMTestUpload WHERE requestId = '" + requestId + "'")) {
+            if (!statuses.empty()) statuses += ' ';
+            statuses += status;
+        }
+        return statuses;
+    }
     // Whether the wake-up event is set now (the check takes the setting).
     bool eventSet() {
         FXNamedEvent e(kWakeUp, 0);
@@ -95,6 +105,12 @@
          "LM update upload XML No request id is set"},
         {"unknown type", 0x12345678, "<anything/>", 0, "<anything/>", nullptr},
         {"a known type in the low 32 bits only", 0x123EE14F7ul, "<anything/>", 0, "<anything/>", nullptr},
+        // Status 1 would wake the indexer, were the request taken.
+        {"upload status 1 without request id", 0x23425658, upload(nullptr, 1), 0xB0002, upload(nullptr, 1),
+         "LM update upload XML No request id is set"},
+        {"upload status under an unknown type", 0x12345678, upload("u-1", 1), 0, upload("u-1", 1), nullptr},
+        {"upload status type in the low 32 bits only", 0x123425658ul, upload("u-2", 1), 0, upload("u-2", 1),
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +123,10 @@
         } else {
             EXPECT_FALSE(log.contains("", kSource)) << "nothing logged";
         }
-    }
+        EXPECT_FALSE(eventSet()) << "none of these wakes the indexer";
+    }
+    // Of all these requests only the upload status taken is recorded.
+    EXPECT_EQ(std::vector<std::string>{"r-1 2"}, queryRows("SELECT requestId, status FROM LMTestUpload"));
 }
 
 TEST_F(LogMonitorDispatcher, a_failing_xml_fetch_answers_an_empty_reply) {
@@ -125,13 +144,44 @@
 }
 
 TEST_F(LogMonitorDispatcher, upload_status_is_recorded_and_only_status_1_wakes_the_indexer) {
-    std::string xml = upload("r-2", 2);
-    ASSERT_EQ(0u, lm.logMonitoringOperation(2, 0x23425658, xml));
-    EXPECT_EQ(std::vector<std::string>{"r-2 2"}, queryRows("SELECT requestId, status FROM LMTestUpload"));
-    EXPECT_FALSE(eventSet());
-
-    // Another process waits on the event; setting it wakes that process.
-    pid_t child = fork();
+    const struct {
+        const char* requestId;
+        int status;
+        bool woken;
+    } cases[] = {{"r-2", 2, false}, {"r-3", 1, true}, {"r-6", 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestId);
+        std::string xml = upload(c.requestId, c.status);
+        EXPECT_EQ(0u, lm.logMonitoringOperation(2, 0x23425658, xml));
+        EXPECT_EQ(upload(c.requestId, c.status), xml);
+        EXPECT_EQ(std::to_string(c.status), recorded(c.requestId));
+        EXPECT_EQ(c.woken, eventSet());
+    }
+    EXPECT_EQ(3, queryNumber("SELECT COUNT(*) FROM LMTestUpload"));
+}
+
+// The event stays set until a wait takes it, and is set once however many
+// uploads set it; another status in between does not clear it.
+TEST_F(LogMonitorDispatcher, uploads_before_the_indexer_waits_wake_it_once) {
+    const struct {
+        const char* requestId;
+        int status;
+    } cases[] = {{"w-1", 1}, {"w-2", 1}, {"w-3", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestId);
+        std::string xml = upload(c.requestId, c.status);
+        EXPECT_EQ(0u, lm.logMonitoringOperation(2, 0x23425658, xml));
+        EXPECT_EQ(std::to_string(c.status), recorded(c.requestId));
+    }
+    EXPECT_TRUE(eventSet()) << "the setting waited for the indexer";
+    EXPECT_FALSE(eventSet()) << "one setting for all the uploads";
+}
+
+// Another process waits on the event: status 2 leaves it asleep, status 1
+// wakes it, and its wait takes the setting.
+TEST_F(LogMonitorDispatcher, upload_status_1_wakes_another_process_that_waits) {
+    ASSERT_FALSE(eventSet());  // the event exists from here on
+    const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         bool woken = false;
@@ -142,59 +192,83 @@
         }
         _exit(woken ? 0 : 1);
     }
-    xml = upload("r-3", 1);
+    std::string xml = upload("p-1", 2);
     EXPECT_EQ(0u, lm.logMonitoringOperation(2, 0x23425658, xml));
     int status = 0;
+    EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << "status 2 leaves the process waiting";
+    xml = upload("p-2", 1);
+    EXPECT_EQ(0u, lm.logMonitoringOperation(2, 0x23425658, xml));
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiting process woke";
-    EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM LMTestUpload WHERE requestId = 'r-3' AND status = 1"));
-}
-
-TEST_F(LogMonitorDispatcher, upload_status_failures) {
-    {
-        // The event cannot be opened: logged, the status still recorded.
-        platform::Settings::set("Base", "dTESSARTEMPDIR", m_events + "/missing");
-        platform::EvLogCapture log(10);
-        std::string xml = upload("r-4", 1);
-        EXPECT_EQ(0u, lm.logMonitoringOperation(2, 0x23425658, xml));
-        EXPECT_TRUE(log.contains("Failed to set wake up call", kSource));
-        EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM LMTestUpload WHERE requestId = 'r-4'"));
-        platform::Settings::set("Base", "dTESSARTEMPDIR", m_events);
-    }
-    {
-        platform::EvLogCapture log(10);
-        krdb::DBfault::failNth(krdb::DBfault::Open, 1);
-        std::string xml = upload("r-5", 1);
-        EXPECT_EQ(0xFFFFFFFFu, lm.logMonitoringOperation(2, 0x23425658, xml));
-        EXPECT_TRUE(log.contains("Error updateing lm upload info RetCode [", kSource));
-        EXPECT_FALSE(eventSet()) << "a failed update wakes nobody";
-    }
+    EXPECT_FALSE(eventSet()) << "its wait took the setting";
+    EXPECT_EQ("1", recorded("p-2"));
+}
+
+// The event cannot be opened: logged, the status still recorded. Once it can
+// be opened again, the next upload wakes the indexer.
+TEST_F(LogMonitorDispatcher, upload_status_is_recorded_when_the_event_cannot_be_opened) {
+    platform::Settings::set("Base", "dTESSARTEMPDIR", m_events + "/missing");
+    platform::EvLogCapture log(10);
+    std::string xml = upload("r-4", 1);
+    EXPECT_EQ(0u, lm.logMonitoringOperation(2, 0x23425658, xml));
+    EXPECT_TRUE(log.contains("Failed to set wake up call", kSource));
+    EXPECT_EQ("1", recorded("r-4"));
+    platform::Settings::set("Base", "dTESSARTEMPDIR", m_events);
+    EXPECT_FALSE(eventSet());
+
+    xml = upload("r-7", 1);
+    EXPECT_EQ(0u, lm.logMonitoringOperation(2, 0x23425658, xml));
+    EXPECT_EQ("1", recorded("r-7"));
+    EXPECT_TRUE(eventSet());
+}
+
+// A failed update leaves nothing behind: the same request sent again is
+// recorded once and wakes the indexer.
+TEST_F(LogMonitorDispatcher, an_upload_status_whose_update_fails_can_be_sent_again) {
+    platform::EvLogCapture log(10);
+    krdb::DBfault::failNth(krdb::DBfault::Open, 1);
+    std::string xml = upload("r-5", 1);
+    EXPECT_EQ(0xFFFFFFFFu, lm.logMonitoringOperation(2, 0x23425658, xml));
+    krdb::DBfault::reset();
+    EXPECT_TRUE(log.contains("Error updateing lm upload info RetCode [", kSource));
+    EXPECT_EQ("", recorded("r-5"));
+    EXPECT_FALSE(eventSet()) << "a failed update wakes nobody";
+
+    log.clear();
+    xml = upload("r-5", 1);
+    EXPECT_EQ(0u, lm.logMonitoringOperation(2, 0x23425658, xml));
+    EXPECT_FALSE(log.contains("Error updateing lm upload info RetCode [", kSource));
+    EXPECT_EQ("1", recorded("r-5"));
+    EXPECT_TRUE(eventSet());
 }
 
 // An upload status whose write loses a conflict (its commit answers busy)
-// runs again from its start: recorded once, the indexer woken, the reply the
-// request. With no run left, the answer is the handler's failure as ever,
-// nothing is recorded and nobody is woken.
+// runs again from its start: recorded once, the indexer woken for status 1
+// alone, the reply the request. With no run left, the answer is the handler's
+// failure as ever, nothing is recorded and nobody is woken.
 TEST_F(LogMonitorDispatcher, an_upload_status_that_loses_a_conflict_runs_again) {
     const struct {
         const char* requestId;
+        int status;
         const char* runsAgain;  // [Database] dConflictRetries
         unsigned result;
-        int recorded;
-    } cases[] = {{"c-1", "0", 0xFFFFFFFFu, 0}, {"c-2", "3", 0u, 1}};
+        const char* recorded;  // the statuses recorded, "" for none
+        bool woken;
+    } cases[] = {{"c-1", 1, "0", 0xFFFFFFFFu, "", false},
+                 {"c-2", 1, "3", 0u, "1", true},
+                 {"c-3", 2, "3", 0u, "2", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requestId);
         platform::Settings::set("Database", "dConflictRetries", c.runsAgain);
         platform::EvLogCapture log(10);
         krdb::DBfault::failNth(krdb::DBfault::Commit, 1, DB_ERR_BUSY);
-        std::string xml = upload(c.requestId, 1);
+        std::string xml = upload(c.requestId, c.status);
         EXPECT_EQ(c.result, lm.logMonitoringOperation(2, 0x23425658, xml));
         krdb::DBfault::reset();
-        EXPECT_EQ(upload(c.requestId, 1), xml);
-        EXPECT_EQ(c.recorded, log.contains("runs again"));
-        EXPECT_EQ(c.recorded,
-                  queryNumber(std::string("SELECT COUNT(*) FROM LMTestUpload WHERE requestId = '") + c.requestId + "'"));
-        EXPECT_EQ(c.recorded == 1, eventSet());
+        EXPECT_EQ(upload(c.requestId, c.status), xml);
+        EXPECT_EQ(c.result == 0, log.contains("runs again"));
+        EXPECT_EQ(c.recorded, recorded(c.requestId));
+        EXPECT_EQ(c.woken, eventSet());
     }
     platform::Settings::unset("Database", "dConflictRetries");
 }
@@ -237,8 +311,7 @@
         }
         ASSERT_TRUE(marked);
         EXPECT_EQ(c.woken, woken);
-        EXPECT_EQ(c.failCommit ? 0 : 1,
-                  queryNumber(std::string("SELECT COUNT(*) FROM LMTestUpload WHERE requestId = '") + c.requestId + "'"));
+        EXPECT_EQ(c.failCommit ? "" : std::to_string(c.status), recorded(c.requestId));
     }
 }
 
